RwStreamSkip fails on a custom stream whose RwStreamCustom has a null sfnskip, even though RwStreamOpen accepts such a stream and its other callbacks could do the job. A source that can only read forward therefore cannot be used by readers that step over data. Let a non-zero skip succeed there: a stream opened for reading should consume the bytes through sfnread, and one opened for write or append should put out that many zero bytes through sfnwrite. A stream that supplies sfnskip must behave as it does today, and a failed custom skip should still return null without setting an error code.

The need comes from the custom case of RwStreamSkip. It tests sfnskip and calls it in a single condition, so a null sfnskip and a callback that returns zero or less lead to the same null result. RwStreamOpen refuses a null data pointer for a custom stream, but it copies the RwStreamCustom without looking at the individual callbacks. A caller can therefore open a stream that reads well and learn only later, at the first skip, that part of it does not work.

This matters because readers do skip. The bitmap reader steps over the rest of an oversized info header, and the material reader steps over whatever a record holds beyond the part it keeps; both treat a null result as a failure. A decompressor or a network source has no natural seek, so its author has to write a callback that reads into a scratch buffer. Each such author would write the same loop, and the stream code already has everything it needs to run that loop itself.

The access type tells me which callback can stand in. On a stream opened with rwSTREAMREAD, skipping means consuming bytes, so I read them and drop them. On rwSTREAMWRITE or rwSTREAMAPPEND it means leaving a gap in the output, so I write zeros, which is the only neutral filler I can pass to a callback that accepts nothing but data. For any other access type there is no sensible choice, so the skip fails as it does now.

I considered making RwStreamOpen reject a custom stream without sfnskip. That would report the gap earlier, but it would also refuse streams that are never skipped and work today. I also considered installing a default callback in the copied record at open. A callback receives only the caller's data pointer, so it could not reach sfnread or sfnwrite. Deciding at skip time, where both the record and its access type are at hand, avoids both problems.

The bytes go through a fixed local buffer of 256 bytes, so a skip needs no allocation and cannot fail for lack of memory. The offset is a 32-bit count that may come from the data being read, so a buffer sized to the offset would be a poor idea. The loop asks for the smaller of the remaining offset and 256 bytes each time. Its last request is exactly the remainder, so it never takes a byte that belongs to the next read.

Take a custom read stream with a null sfnskip, a running position of 12, 1000 bytes still to come from its source, and a skip of 600. Under the present condition the first operand is true, so the function returns null at once, sfnread is never called and the position stays 12. Under the new code sfnread is asked for 256, 256 and 88 bytes, the skip returns the stream, and the running position becomes 612.

Now give the same stream only 300 bytes to come. The present code again returns null without touching the source. The new code gets the first 256 bytes, asks for another 256 and receives 44, so it returns null with the source at its end. The running position stays 12, because only a successful skip advances it. The caller sees the same null result as before, but the source has moved, and a comment at the skip should say so.

I treat a short piece as the end of the skip and do not ask again. The stream interface says that a read returns fewer bytes than asked only at the end of the data or on failure, so a second request would gain nothing from a callback that follows this rule. It could also hide a failure in the middle of the data, after which the skip would land in the wrong place while reporting success.

The read case has one detail that the skip must share. Today it clamps the count from sfnread to the requested length, so that a callback reporting too much cannot inflate the running position. A skip that compared the raw count would reject a piece that an ordinary read accepts. I move the call and the clamp into one small function and use it from both places. The check for a null sfnread in the read case stays where it is, in front of the call.

The write case gets the same treatment. Its condition, a missing sfnwrite or a result of zero or less, becomes one function that returns true only when the callback exists and reports a value above zero. RwStreamWrite still sets E_RW_WRITE and returns null when that function returns false. The skip uses the same function for each piece of zeros, so a write that counts as failed in one place also counts as failed in the other.

For a write stream, take a running position of 4 and a skip of 10 with a null sfnskip. The present code returns null and sfnwrite is not called. The new code calls sfnwrite once with 10 zero bytes, and the position becomes 14. If sfnwrite is null as well, or returns zero, the skip returns null. When a later piece of a longer skip fails, the zeros already accepted by the callback stay in the output.

I keep the rule that a failed custom skip sets no error code, and I apply it to the new paths too. Setting E_RW_READ or E_RW_WRITE there would be defensible, but a stream with no usable callback fails silently today, and callers may check for a pending error afterwards. The shared read and write functions therefore set no code themselves. RwStreamWrite goes on raising its own code, and the skip stays silent.

When sfnskip is present, it is called once with the full offset, and its result alone decides the outcome. In particular, a failing sfnskip does not fall back to reading, because it may already have moved the source part of the way. Only a null callback selects the new behaviour, so a stream that supplies sfnskip gets the same call and the same answer as now.

Tests should open a read stream with a null sfnskip, skip 600, and check the request sizes, the running position and the first byte read afterwards. They should also cover a source that ends early, a write stream and an append stream whose output holds the expected zeros, and a stream with neither usable callback, which must return null with no pending error. One more case should supply both sfnskip and sfnread and check that only sfnskip is called, both when it succeeds and when it returns zero.

@@ -5,7 +5,8 @@
  * when an engine instance opens it, and RwStreamOpen refuses to run until that has happened. Each
  * successful read, write or skip also advances the record's running position. A memory stream
  * opened for writing grows its buffer through MemoryReserve and hands that buffer to the caller on
- * close. _rwBoundedRead keeps a sequence of reads within a byte budget.
+ * close. A custom stream without a skip callback is skipped through its read or write callback
+ * instead. _rwBoundedRead keeps a sequence of reads within a byte budget.
  */
 #include "rwsdk/src/plcore/stream.h"
 
@@ -36,6 +37,9 @@
 // request grows by exactly that request. For example, nSize 512, position 500 and length 20 grow
 // the block to 1024, while length 1000 grows it to 1512.
 constexpr RwUInt32 memoryGrowth = 512;
+// The most bytes that one callback call reads or writes when a custom stream is skipped without
+// sfnskip; it is also the size of the local buffer those bytes pass through.
+constexpr RwUInt32 skipPiece = 256;
 
 RwFreeList* StreamFreeList() {
     return RWMODULEDATA(StreamGlobals, streamModule)->streamFreeList;
@@ -111,6 +115,65 @@
     memory.memBlock = block;
     memory.nSize = RwUInt32(grown);
     return true;
+}
+
+// Reads through a custom stream's sfnread, which must not be null. Clamping keeps a callback that
+// reports more than it was asked for from inflating the running position.
+RwUInt32 CustomRead(const RwStreamCustom& custom, void* buffer, RwUInt32 length) {
+    return std::min(custom.sfnread(custom.data, buffer, length), length);
+}
+
+// Writes through a custom stream's sfnwrite; false when there is none or it reports a failure.
+bool CustomWrite(const RwStreamCustom& custom, const void* buffer, RwUInt32 length) {
+    return custom.sfnwrite && custom.sfnwrite(custom.data, buffer, length) > 0;
+}
+
+// Reads offset bytes and drops them. For example, offset 600 asks sfnread for 256, 256 and 88
+// bytes. A short piece means the end of the data or a failure, so the skip fails there.
+bool CustomSkipByReading(const RwStreamCustom& custom, RwUInt32 offset) {
+    if (!custom.sfnread) {
+        return false;
+    }
+    RwUInt8 dropped[skipPiece];
+    while (offset > 0) {
+        RwUInt32 n = std::min(offset, skipPiece);
+        if (CustomRead(custom, dropped, n) != n) {
+            return false;
+        }
+        offset -= n;
+    }
+    return true;
+}
+
+// Writes offset zero bytes, in pieces of the same sizes as above.
+bool CustomSkipByWriting(const RwStreamCustom& custom, RwUInt32 offset) {
+    const RwUInt8 zeros[skipPiece] = {};
+    while (offset > 0) {
+        RwUInt32 n = std::min(offset, skipPiece);
+        if (!CustomWrite(custom, zeros, n)) {
+            return false;
+        }
+        offset -= n;
+    }
+    return true;
+}
+
+// Skips a custom stream. Its own sfnskip always decides when there is one: after a failure it may
+// have moved part of the way, so the other callbacks are not tried then.
+bool CustomSkip(const RwStream* stream, RwUInt32 offset) {
+    const RwStreamCustom& custom = stream->Type.custom;
+    if (custom.sfnskip) {
+        return custom.sfnskip(custom.data, offset) > 0;
+    }
+    switch (stream->accessType) {
+    case rwSTREAMREAD:
+        return CustomSkipByReading(custom, offset);
+    case rwSTREAMWRITE:
+    case rwSTREAMAPPEND:
+        return CustomSkipByWriting(custom, offset);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -211,7 +274,8 @@
             return fail(E_RW_NULLP);
         }
         // The callbacks are copied into the record, so the caller's RwStreamCustom need not
-        // outlive this call.
+        // outlive this call. A null sfnskip is fine: RwStreamSkip then uses sfnread on a stream
+        // opened for reading, and sfnwrite on one opened for write or append.
         stream->Type.custom = *static_cast<const RwStreamCustom*>(data);
         return stream;
     default:
@@ -317,10 +381,7 @@
             RwErrorSetCode(E_RW_READ);
             return 0;
         }
-        got = stream->Type.custom.sfnread(stream->Type.custom.data, buffer, length);
-        // Clamping keeps a callback that reports more than it was asked for from inflating the
-        // running position.
-        got = std::min(got, length);
+        got = CustomRead(stream->Type.custom, buffer, length);
         break;
     default:
         RwErrorSetCode(E_RW_BADSTREAMTYPE);
@@ -358,8 +419,7 @@
         break;
     }
     case rwSTREAMCUSTOM:
-        if (!stream->Type.custom.sfnwrite ||
-            stream->Type.custom.sfnwrite(stream->Type.custom.data, buffer, length) <= 0) {
+        if (!CustomWrite(stream->Type.custom, buffer, length)) {
             RwErrorSetCode(E_RW_WRITE);
             return nullptr;
         }
@@ -442,9 +502,10 @@
         break;
     }
     case rwSTREAMCUSTOM:
-        if (!stream->Type.custom.sfnskip ||
-            stream->Type.custom.sfnskip(stream->Type.custom.data, offset) <= 0) {
-            // A failed custom skip sets no error code.
+        // A skip that fails midway leaves the caller's source or output where the callbacks
+        // brought it, while the running position does not move.
+        if (!CustomSkip(stream, offset)) {
+            // A failed custom skip sets no error code, whichever callback was used.
             return nullptr;
         }
         break;
